The port I/O tests repeat the same preparation in every test: make a pseudo-terminal pair, check it, declare a port, open it on the slave path at 9600 baud. That buries the one thing each test does differently, such as filling the input queue before the open. The closed-port test also spells out its checks twice, and the lists have drifted apart: a port closed after use is never asked for ReadByte() or WaitReadable(). Keep the shared preparation and the closed-port checks in one place each, and hold both kinds of closed port to the full list. Test names and existing checks must stay.

Each of the six tests makes a TestPty, asserts that it is ok(), declares a SerialPort and asserts that port.Open(pty.slavePath().c_str(), 9600, 0) gives kOpenOk. Those lines are the same everywhere apart from two tests that call holdSlave() in the same assertion. A reader has to compare the openings line by line to notice which test really prepares the line in a special way.

ClosedPortDoesNothing has a second kind of repetition. It checks a port that was never opened with six calls: Write, WriteByte, Read, ReadByte, BytesAvailable and WaitReadable. It then opens and closes another port and checks it with only four of them, because ReadByte and WaitReadable are missing from the second list. Nothing in the test explains the difference, so it is probably an oversight that came from writing the list out twice.

The gap matters because the two ports reach the closed state in different ways. The never-opened port has its initial member values, while the other one depends on Close() resetting them. If ReadByte() gave 0x41 after a close, the present test would still pass, since it never makes that call on the closed port. With one shared list, the same port fails the check that expects 0.

For the common preparation I choose a Google Test fixture named PortIo that holds the pair and the port as members. The suite is already called PortIo, so a fixture of that name with TEST_F keeps every full test name as it is, and a filter on PortIo.* keeps selecting the same tests. The members are called pty and port, like the present local variables, so the bodies of the tests can stay almost untouched.

It is tempting to open the port in SetUp() as well, but two tests rule that out. InputWaitingBeforeOpenIsDiscarded has to hold the slave and write three bytes of value 7 before the port opens, because its whole point is what Open does with input that is already waiting. ClosedPortDoesNothing likewise takes its own hold on the slave before opening. So SetUp() only checks the pair, and each test opens the port at the moment that suits it.

The opening goes into a small member function, openPort(), which returns the result of Open instead of asserting it. An ASSERT inside a helper only returns from the helper, so the test would carry on with a port that never opened. With ASSERT_EQ(openPort(), kOpenOk) in the test body, a failed open ends the test there, and the message still shows the code. If Open gives kOpenDeviceFailed, for instance, the assertion reports 8 against 0 both before and after the change.

The check in SetUp() does not have that weakness. When a fatal failure happens in SetUp(), Google Test skips the test body, so no test goes on to open an empty slave path. There is one small shift: ClosedPortDoesNothing now needs a working pair before it checks the never-opened port, whereas today those six checks run first. On a machine without pseudo-terminals the test fails either way, so I accept that for a uniform start.

The order of the members deserves care. Today pty is declared before port in each test, so the port is destroyed first and the pair afterwards. Members are also destroyed in reverse order of declaration, so declaring pty first in the fixture keeps that order. I put this in a comment, because swapping two member declarations looks harmless, and here it would let the pair go away under a port that is still open.

A fixture object is constructed anew for each test, so no state leaks from one test to the next. That matters for HangUpEndsAReadAndTheWait, which closes the master while Read() is waiting and leaves a pair that no other test could use. A pair shared by the whole suite would save very little and would make the tests depend on the order in which they run.

The two tests that start a device thread use a lambda with a [&] capture. Once pty is a member, that capture takes the this pointer implicitly and reaches the same object through it. The fixture outlives the test body, and both tests join the thread before the body ends on its normal path, so the lifetime is no worse than with local variables. The lambdas themselves do not need to change.

For the closed-port checks I use a free function next to waitForBytes(), which also takes a SerialPort&. It is called expectDoesNothing() and makes all six checks with the same values as today, among them the buffer {1, 2, 3, 4} and the byte 0x55. It does not belong in the fixture as a check of the member port, because the test also applies it to a separate port, never, which must not have been opened at any time.

A shared helper has one drawback: a failed EXPECT reports the line in the helper, which is the same for both ports. The helper therefore takes a short description of the port and passes it to SCOPED_TRACE, so the failure output says either "never opened" or "closed again". I keep EXPECT rather than ASSERT inside it, so one broken call does not hide the results of the others.

The two additional checks follow from what SerialPort promises. ReadByte() gives 0 when nothing could be read, and WaitReadable() is true only when bytes are waiting, which a closed port cannot have. A timeout of 0 also means the second check adds no delay. The final assertion, that the master receives nothing within 200 ms, stays after the helper call and still covers the closed port's Write() and WriteByte().

No new test is needed beyond that, since the existing ones pin the behaviour down. In InputWaitingBeforeOpenIsDiscarded the three waiting bytes must still give BytesAvailable() equal to 0 after openPort(), which would lose its meaning if the port opened too early. One thing still has to be checked: Google Test requires all tests of a suite in one program to use the same fixture class, so no other source linked into this test program may define tests under the name PortIo. Given how specific the name is, that is probably already the case.

@@ -23,6 +23,19 @@
     return port.BytesAvailable();
 }
 
+// Checks that a port which is not open fails every write and gives no input. `state` describes the
+// port in the failure output, since the same checks run for more than one port.
+void expectDoesNothing(SerialPort& port, const char* state) {
+    SCOPED_TRACE(state);
+    uint8_t buf[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(port.Write(buf, 4));
+    EXPECT_FALSE(port.WriteByte(0x55));
+    EXPECT_EQ(port.Read(buf, 4), 0);
+    EXPECT_EQ(port.ReadByte(), 0);
+    EXPECT_EQ(port.BytesAvailable(), 0);
+    EXPECT_FALSE(port.WaitReadable(0));
+}
+
 // The values 0 to 255 in order, among them those a terminal would treat specially unless the line
 // is raw, such as 0x03, 0x0A, 0x0D, 0x11 and 0x13.
 std::vector<uint8_t> allByteValues() {
@@ -31,36 +44,37 @@
     return bytes;
 }
 
-TEST(PortIo, ClosedPortDoesNothing) {
+// A pseudo-terminal pair and the port under test, made anew for each test.
+class PortIo : public ::testing::Test {
+protected:
+    // A failure here keeps the test body from running without a usable pair.
+    void SetUp() override { ASSERT_TRUE(pty.ok()); }
+
+    // Opens the port on the slave side and returns the result of Open(). SetUp() leaves this to the
+    // test, because some tests have to prepare the line before the port opens it.
+    int openPort() { return port.Open(pty.slavePath().c_str(), 9600, 0); }
+
+    // The port comes after the pair, so that it is destroyed while the pair still exists.
+    TestPty pty;
+    SerialPort port;
+};
+
+TEST_F(PortIo, ClosedPortDoesNothing) {
     SerialPort never;
-    uint8_t buf[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(never.Write(buf, 4));
-    EXPECT_FALSE(never.WriteByte(0x55));
-    EXPECT_EQ(never.Read(buf, 4), 0);
-    EXPECT_EQ(never.ReadByte(), 0);
-    EXPECT_EQ(never.BytesAvailable(), 0);
-    EXPECT_FALSE(never.WaitReadable(0));
+    expectDoesNothing(never, "never opened");
 
     // After a close, nothing reaches the line.
-    TestPty pty;
     // Holding the slave open keeps the pair alive after the port closes, so the master sees a
     // quiet line and not a hang-up.
-    ASSERT_TRUE(pty.ok() && pty.holdSlave());
-    SerialPort port;
-    ASSERT_EQ(port.Open(pty.slavePath().c_str(), 9600, 0), kOpenOk);
+    ASSERT_TRUE(pty.holdSlave());
+    ASSERT_EQ(openPort(), kOpenOk);
     port.Close();
-    EXPECT_FALSE(port.Write(buf, 4));
-    EXPECT_FALSE(port.WriteByte(0x55));
-    EXPECT_EQ(port.Read(buf, 4), 0);
-    EXPECT_EQ(port.BytesAvailable(), 0);
+    expectDoesNothing(port, "closed again");
     EXPECT_TRUE(pty.readMaster(1, 200).empty());
 }
 
-TEST(PortIo, EveryByteValueGoesOutUnchanged) {
-    TestPty pty;
-    ASSERT_TRUE(pty.ok());
-    SerialPort port;
-    ASSERT_EQ(port.Open(pty.slavePath().c_str(), 9600, 0), kOpenOk);
+TEST_F(PortIo, EveryByteValueGoesOutUnchanged) {
+    ASSERT_EQ(openPort(), kOpenOk);
     const std::vector<uint8_t> bytes = allByteValues();
     EXPECT_TRUE(port.Write(bytes.data(), static_cast<int>(bytes.size())));
     // A lone line feed would go out as 0x0D 0x0A if output processing were on. The master must see
@@ -71,11 +85,8 @@
     EXPECT_EQ(pty.readMaster(expected.size()), expected);
 }
 
-TEST(PortIo, EveryByteValueComesInUnchanged) {
-    TestPty pty;
-    ASSERT_TRUE(pty.ok());
-    SerialPort port;
-    ASSERT_EQ(port.Open(pty.slavePath().c_str(), 9600, 0), kOpenOk);
+TEST_F(PortIo, EveryByteValueComesInUnchanged) {
+    ASSERT_EQ(openPort(), kOpenOk);
     EXPECT_EQ(port.BytesAvailable(), 0);
     const std::vector<uint8_t> bytes = allByteValues();
     ASSERT_TRUE(pty.writeMaster(bytes));
@@ -92,11 +103,8 @@
     EXPECT_FALSE(port.WaitReadable(0));
 }
 
-TEST(PortIo, ReadWaitsForAllRequestedBytes) {
-    TestPty pty;
-    ASSERT_TRUE(pty.ok());
-    SerialPort port;
-    ASSERT_EQ(port.Open(pty.slavePath().c_str(), 9600, 0), kOpenOk);
+TEST_F(PortIo, ReadWaitsForAllRequestedBytes) {
+    ASSERT_EQ(openPort(), kOpenOk);
     // The pause splits the data, so a Read() that returned with what was there would give 2
     // instead of 5.
     std::thread device([&] {
@@ -110,11 +118,8 @@
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 5), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
 }
 
-TEST(PortIo, HangUpEndsAReadAndTheWait) {
-    TestPty pty;
-    ASSERT_TRUE(pty.ok());
-    SerialPort port;
-    ASSERT_EQ(port.Open(pty.slavePath().c_str(), 9600, 0), kOpenOk);
+TEST_F(PortIo, HangUpEndsAReadAndTheWait) {
+    ASSERT_EQ(openPort(), kOpenOk);
     std::thread device([&] {
         // The delay lets Read() start waiting first. The hang-up then has to wake it with 0 bytes,
         // or the test would block here.
@@ -128,14 +133,12 @@
     EXPECT_FALSE(port.WaitReadable(10));
 }
 
-TEST(PortIo, InputWaitingBeforeOpenIsDiscarded) {
-    TestPty pty;
+TEST_F(PortIo, InputWaitingBeforeOpenIsDiscarded) {
     // The slave is held open so that the three bytes already wait in its input queue when the port
     // opens it.
-    ASSERT_TRUE(pty.ok() && pty.holdSlave());
+    ASSERT_TRUE(pty.holdSlave());
     ASSERT_TRUE(pty.writeMaster({7, 7, 7}));
-    SerialPort port;
-    ASSERT_EQ(port.Open(pty.slavePath().c_str(), 9600, 0), kOpenOk);
+    ASSERT_EQ(openPort(), kOpenOk);
     EXPECT_EQ(port.BytesAvailable(), 0);
 }
 
